Completing a RECORD value proposes bare folder names. When a working folder holds several records next to other folders, the proposals do not say which folder is a record, when its run started or how it ended, so the user has to open run.json to choose. Proposed folders that hold a readable record should carry a short description: the start of the run, the shards if it covers only part of a suite, and the pair counts by verdict, or a remark that the run is not complete. Every folder stays on offer. Describing the fifty newest matching records is enough, because a shell waits for the answer.

The starting point is `candidatesFor`, which treats DIR and RECORD as the same thing: both names lead to `folders(context.typed)`. For DIR that is right, because any folder may be meant. For RECORD the user is choosing one run among several, and the folder name alone says little about it.

The information needed for a better answer is already within reach. `Candidate` has a `description` field, and format names and groups of changes already fill it. `RecordReader` exposes the run as a `RunRecord` through `run()`, and that structure holds the start time, the shards, the number of pairs, the totals by verdict word and a `complete` flag. What is missing is a step that connects the proposed folders with their records.

I keep `folders` as the source of the proposals and decorate its result in a new function, `recordFolders`. The alternative is to hand a describing callback down into the code that lists a folder, as is done for the predicate that filters entries. That would make every other path kind carry a parameter it never uses. It would also force the decision about which records to read while the listing is still going on, when the newest ones are not yet known.

I also do not narrow the proposals to folders that are records. A record may lie two levels down, in which case the folder above it holds no run.json but is still the way to it. So RECORD offers exactly the values that `folders` returns, in the same order, and only the descriptions differ.

Cost is the main constraint. A working folder can collect hundreds of records over time, and parsing a run.json for each of them on a key press would be noticeable. Asking for a modification time is cheap by comparison, so I do that for each matching folder first, sort the results newest first, and read only the first fifty. Fifty is a judgement, but more than that is hardly readable in a completion list, and recent runs are the likeliest ones to be wanted.

`Candidates` may contain values that do not begin with what was typed, which means that filtering happens later, on the caller's side. If I ignored that, the limit of fifty could be used up by records that are never shown. I therefore skip a folder whose value does not start with `typed` before looking for its run.json. Such a folder still stays among the candidates, just without a description.

Finding the time of a record is something `newestRecord` already does inline, with `fs::last_write_time` on run.json and an error code for folders that have none. Both places should agree on what counts as a record, so I move that into `timeOfRecord`, which returns an optional time. `newestRecord` keeps its rule: an entry without run.json is skipped, the first record found wins on its own, and a later one replaces it only if its time is strictly greater.

Take a folder `out` that contains `logs`, `r1` and `r2`. The run in `r1` is complete, started at 2026-11-23T06:12:00Z and recorded 12 pairs, of which 10 passed and 2 differ. The run in `r2` is shard 2 of 4, started at 2026-11-23T07:00:00Z and was cut off. With "out/" typed, RECORD today yields "out/logs/", "out/r1/" and "out/r2/", all three with an empty description.

With the new code the three values are the same. "out/r1/" is described as "2026-11-23T06:12:00Z, 12 pairs, 2 differs, 10 passed"; the verdicts come in alphabetical order because `totals` is a `std::map`. "out/r2/" is described as "2026-11-23T07:00:00Z, shard 2 of 4, not complete". "out/logs/" has no run.json, so its description stays empty. If "out/r" is typed instead, `logs` is not even asked for a modification time.

I leave the counts out for a run that is not complete. Its run.json was probably written before the pairs were done, so "0 pairs" could stand beside a record that holds thousands of them. Saying only that the run is not complete is honest and short. For a complete run, a verdict with a count of zero is skipped, since it tells nothing.

Shards deserve a mention because the records of one sharded suite otherwise look almost alike. A whole run is 1 of 1, and a record with as many indices as there are shards also covers everything, so neither gets a remark. A record of shards 1 and 3 out of 4 reads "shards 1+3 of 4"; I join the indices with a plus sign because commas already separate the parts of the description.

Failure handling follows what `groups` does with a damaged record. `RecordReader` raises `CommandError` when a record is missing or damaged, and I catch it for each folder separately, so one bad run.json costs only its own description. The start time and the verdict words come from a file that anything may have written, so the finished text goes through `printable`, which escapes control characters and keeps it on one line. Paths beginning with "~/" go through `expandHome` both for the time and for the reader, while the proposed value keeps the tilde as typed.

One thing still has to be checked on the side that prints candidates. These are the first ones that combine `arePaths` with a description, and the shell scripts may treat paths separately. If descriptions are dropped there for paths, the proposals remain correct but look as they do now, so nothing breaks. The comment at the top also needs an update, because a damaged record can now cost a description as well as a candidate.

Tests should pin down the descriptions from the example for a complete run and for a cut-off shard, and an empty description for a plain folder and for one with a malformed run.json, with all of these folders still proposed. DIR over the same folders should yield no descriptions. A case with 51 records of distinct modification times should leave just the oldest undescribed, and a GROUP completion with no record named should still pick the newest one, since `newestRecord` now relies on the shared helper.

@@ -2,13 +2,15 @@
  * Turns the name that a value goes by in the help text into candidates for completing it: paths in
  * the folder being typed into, format names, kinds of findings, or groups of changes read from a
  * record. candidatesFor picks the source by that name. Every path kind goes through pathsFor,
- * which lists a single folder and filters its entries with a predicate. Read failures are absorbed
- * through error codes or catches, so a missing folder or a damaged record only yields fewer
- * candidates, or none.
+ * which lists a single folder and filters its entries with a predicate. Where a record is asked
+ * for, the folders that are records are also described by what their run.json says. Read failures
+ * are absorbed through error codes or catches, so a missing folder or a damaged record only yields
+ * fewer candidates, none, or one without its description.
  */
 #include "cli/commands/CompletionValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "cli/commands/ConfigOptions.h"
 #include "cli/custom/FormatList.h"
 #include "cli/record/RecordReader.h"
+#include "cli/record/RunRecord.h"
 #include "cli/report/ChangeGroups.h"
 #include "cli/suite/Finding.h"
 #include "cli/suite/ReportFinder.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr const char* kRunFile = "run.json";
+
+/// When the record in `folder` was written last, going by its run.json; nothing if there is none,
+/// which means that the folder is no record.
+std::optional<fs::file_time_type> timeOfRecord(const fs::path& folder) {
+  std::error_code isNone;
+  const auto time = fs::last_write_time(folder / kRunFile, isNone);
+  if (isNone) {
+    return std::nullopt;
+  }
+  return time;
+}
 
 /// Which entries of a folder are worth proposing. Folders always are: they lead further.
 using IsWanted = bool (*)(const fs::directory_entry& file, bool hasMasters);
@@ -74,6 +88,73 @@
                   [](const fs::directory_entry& /*file*/, bool /*hasMasters*/) { return false; });
 }
 
+/// Which part of its suite a record covers: "shard 2 of 4", "shards 1+3 of 4"; empty for all of it.
+std::string partOf(const Shards& shards) {
+  if (shards.indices.size() >= shards.count) {
+    return "";
+  }
+  std::string indices;
+  for (const std::uint32_t index : shards.indices) {
+    indices += (indices.empty() ? "" : "+") + std::to_string(index);
+  }
+  return (shards.indices.size() == 1 ? "shard " : "shards ") + indices + " of " +
+         std::to_string(shards.count);
+}
+
+/// What tells a record from others: when its run started, which part of the suite it covers, and
+/// how its pairs came out.
+std::string descriptionOf(const RunRecord& run) {
+  std::string text = run.start;
+  const std::string part = partOf(run.shards);
+  if (!part.empty()) {
+    text += ", " + part;
+  }
+  // The counts of a run that goes on or was cut off may be behind the pairs that it recorded.
+  if (!run.complete) {
+    return printable(text + ", not complete");
+  }
+  text += ", " + countOf(run.pairs, "pair");
+  for (const auto& [verdict, count] : run.totals) {
+    if (count > 0) {
+      text += ", " + std::to_string(count) + " " + verdict;
+    }
+  }
+  return printable(text);
+}
+
+/// The same as `folders`, but those that are records have a description. Only the newest records
+/// are read: a shell waits for this.
+Candidates recordFolders(const std::string& typed) {
+  constexpr std::size_t kMostRead = 50;
+  Candidates candidates = folders(typed);
+  // The pointers stay good: nothing is added to the candidates from here on.
+  std::vector<std::pair<fs::file_time_type, Candidate*>> found;
+  for (Candidate& candidate : candidates.all) {
+    // One that does not begin with what was typed must not use up the limit.
+    if (candidate.value.rfind(typed, 0) != 0) {
+      continue;
+    }
+    const auto time = timeOfRecord(expandHome(candidate.value));
+    if (time) {
+      found.emplace_back(*time, &candidate);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > kMostRead) {
+    found.resize(kMostRead);
+  }
+  for (const auto& [time, candidate] : found) {
+    try {
+      const RecordReader record(expandHome(candidate->value));
+      candidate->description = descriptionOf(record.run());
+    } catch (const CommandError&) {
+      // It is proposed without a description, like any other folder.
+    }
+  }
+  return candidates;
+}
+
 // Regular files count only where the folder holds a master folder; otherwise only subfolders are
 // proposed.
 Candidates reports(const std::string& typed) {
@@ -116,12 +197,11 @@
   std::error_code error;
   for (fs::directory_iterator entry(".", error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code isNone;
-    const auto time = fs::last_write_time(entry->path() / kRunFile, isNone);
+    const auto time = timeOfRecord(entry->path());
     // newestTime starts unset, so the !newest test lets the first record found win on its own.
-    if (!isNone && (!newest || time > newestTime)) {
+    if (time && (!newest || *time > newestTime)) {
       newest = entry->path();
-      newestTime = time;
+      newestTime = *time;
     }
   }
   return newest;
@@ -185,7 +265,10 @@
   if (is({"LOCATION"})) {
     return reports(context.typed);
   }
-  if (is({"DIR", "RECORD"})) {
+  if (is({"RECORD"})) {
+    return recordFolders(context.typed);
+  }
+  if (is({"DIR"})) {
     return folders(context.typed);
   }
   if (is({"FILE", "MASTER", "ACTUAL", "TIME|FILE"})) {
